When the content identity of a file cannot be worked out because a block reads short, or because a written digest no longer fits the file, the caller only gets false. A disk error, a shortened file and a changed size therefore look the same. These failures should leave a message on stderr that names the file and the reason. Results and errno must stay as they are.

Today ReadBlock reduces the whole outcome of ReadFileAt to one comparison with count. A read that stops early because the file is too short and a read refused by the disk both become a plain false. ReadFileAt can also hand back the errno value through its last parameter, but ReadBlock does not ask for it. Finish does something similar at its start: one condition joins a failed fstat with a size that differs from m_size, and both return false silently. FileReplacement.cpp tries TakeWrittenIdentity first and ReadContentIdentity after it, so a refused written digest can probably be hidden by a slower full read, and nobody learns why.

I put the message where the reason is still known, which is inside ReadBlock and at the first check of Finish. Reporting from the callers would not work, because the bool has already lost the cause by then. Returning a reason would change declarations that other files use. The functions therefore keep their signatures and results, and a small helper in the anonymous namespace writes one line to stderr. A bare descriptor number says little afterwards, so the helper reads the link under /proc/self/fd to get the path. It falls back to the descriptor number when that link cannot be read, for instance when the descriptor is already closed.

Take a digest that covers 70000 bytes and a file that has since grown to 70010. Finish returns false now without a word. With the change it still returns false, but stderr says that the file has 70010 bytes and its written digest covers 70000. Or take block 2, which starts at offset 131072, with 65536 bytes expected and 4096 delivered. ReadBlock returns false in both versions, but the new one reports that block 2 gave 4096 of 65536 bytes. If ReadFileAt also sets an error such as EIO, its text follows in parentheses. Without an error the parentheses are left out, which points to a file that simply ended early.

The error variable in ReadBlock has to start at 0, since ReadFileAt promises a value only on failure and an early end of file may leave it alone. The helper also saves errno on entry and restores it before returning, because reading the link and printing can both overwrite it, and a caller may look at errno after a false result. For the error text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use. A successful read or a matching size prints nothing, so the normal path stays quiet.

A test should capture stderr and pin down three things. A size mismatch should give false and a line with both sizes. A file shorter than the size passed to ReadContentIdentity should give false and a line with the block number and both byte counts. An identity that succeeds should print nothing. The checks should look for the numbers and the path rather than the system's error text, which may vary between C libraries.

@@ -14,9 +14,13 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -108,13 +112,36 @@
     return text;
 }
 
+// Says on stderr why the file that fd holds was refused an identity, since the callers get only
+// false; error is an errno value, or 0 when no call failed. errno itself is left as it was.
+void ReportRefusal(int fd, const std::string& reason, int error = 0)
+{
+    const int savedErrno = errno;
+    // The link names the file; without it the descriptor has to do.
+    std::error_code ignored;
+    std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+    if (name.empty())
+        name = "descriptor " + std::to_string(fd);
+    std::string text = "Content identity of " + name + ": " + reason;
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    errno = savedErrno;
+}
+
 // Block block of the file, count bytes of it.
 bool ReadBlock(int fd, size_t block, size_t count, std::vector<unsigned char>& buffer)
 {
     // A short read from ReadFileAt counts as failure, so a file shorter than expected yields no
     // identity.
     buffer.resize(count);
-    return ReadFileAt(fd, buffer.data(), count, int64_t(block) * CWrittenDigest::kBlock) == count;
+    int error = 0;
+    const size_t got = ReadFileAt(fd, buffer.data(), count, int64_t(block) * CWrittenDigest::kBlock, &error);
+    if (got == count)
+        return true;
+    ReportRefusal(fd, "block " + std::to_string(block) + " gave " + std::to_string(got) + " of " +
+                          std::to_string(count) + " bytes", error);
+    return false;
 }
 
 // Only the last block is short; for size 150000, block 2 has 150000 - 131072 = 18928 bytes.
@@ -217,8 +244,15 @@
 bool CWrittenDigest::Finish(int fd, std::string& identity) const
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size != m_size)
+    if (::fstat(fd, &st) != 0) {
+        ReportRefusal(fd, "fstat failed", errno);
         return false;
+    }
+    if (st.st_size != m_size) {
+        ReportRefusal(fd, "the file has " + std::to_string(st.st_size) + " bytes, its written digest covers " +
+                              std::to_string(m_size));
+        return false;
+    }
     std::vector<uint64_t> blocks = m_blocks;
     std::vector<unsigned char> buffer;
     for (size_t i = 0; i < blocks.size(); ++i) {
